On a large game screen the curtain effects stop before the whole picture is uncovered. With vertical strips this happens above 880 pixels of width, with horizontal ones above 1080 pixels of height. The strips at the far end are still partly or fully closed when the effect ends. The curtain should open completely at those sizes too, in about the same requested duration. Smaller screens should keep their present timing.

`CurtainEffect` takes its range of steps from fixed numbers. It runs from 1 to 52 for vertical strips and from 0 to 62 for horizontal ones, while the number of strips comes from `length / kStripSize + 1`. The strip count therefore follows the screen but the step range does not. The design, which the loop body should confirm, is that strip `s` starts at step `s` and widens once per step for `kCurtainSubSteps` steps, so it is fully open at step `s + 9`. With a last step of 52, strip 43 is the last to finish, which covers 880 pixels. With 62 it is strip 53, which covers 1080.

Take a vertical curtain on a screen 1280 pixels wide with `durationMs` at 1000. The last strip on screen is number 63. Today the loop ends at step 52 with a `stepMs` of 20, so strip 44 has had nine of its ten sub-steps and strips from 53 on have not started. With the new schedule the last step is 63 + 10 - 1 = 72, and strip 63 completes exactly there. On a screen 800 pixels wide the last strip is 39 and needs only step 48, so the maximum keeps 52 and `stepMs` stays 20.

Running more steps at the old pace would make the effect overrun its duration, so the step time has to follow the range. The present divisors, 50 and 60, are both two less than the last step, and dividing by `last - 2` reproduces them for the usual ranges. For the 1280 example it gives 1000 / 70, which is 14 ms. The 72 steps then take about 1008 ms, against 1040 ms for today's 52 steps of 20 ms. Making the strips wider on large screens would also keep the step count down, but `kStripSize` is a fixed look of the effect and I prefer to leave it alone. Computing the range purely from the screen would shorten the run on small screens, so the present ends stay as minimums.

I put the calculation in a small `PlanCurtain` helper that returns the first step, the last step and the step time together, since they depend on one another. The last strip is computed from `length - 1`, so a length that is an exact multiple of 20 does not count a strip that lies off screen. A length of 0 gives strip 0 and falls back to the usual range. A very short duration can still give a step time of 0, as it can today.

The transition measurement also runs `CurtainEffect`, with a pacer that counts steps, so on large screens it will see more of them. I still have to check that it divides by that count rather than by a fixed number. A test should pin 880 and 881 pixels for vertical strips, where the last step goes from 52 to 53, and 1080 and 1081 for horizontal ones, where it goes from 62 to 63. It should also check that at 1280 pixels the back buffer matches the new picture across the full width when the effect returns, for variant 0 and for a mirrored variant.

@@ -13,6 +13,23 @@
 
 constexpr int kStripSize = 20;
 constexpr int kCurtainSubSteps = 10;
+
+// The steps a curtain runs through, `first` to `last`, and how long each lasts.
+struct CurtainPlan {
+  int first, last;
+  int32_t stepMs;
+};
+
+// Strip s starts at step s and opens over kCurtainSubSteps steps. The usual last step is enough
+// for 880 pixels of vertical strips and 1080 of horizontal ones; a longer side runs on until the
+// last strip on screen is open, in shorter steps so that the effect keeps its duration.
+CurtainPlan PlanCurtain(bool vertical, int length, int32_t durationMs) {
+  const int usualLast = vertical ? 52 : 62;
+  const int lastStrip = std::max(length - 1, 0) / kStripSize;
+  const int last = std::max(usualLast, lastStrip + kCurtainSubSteps - 1);
+  // The duration is shared out over 50 steps for the usual 52 and over 60 for 62.
+  return {vertical ? 1 : 0, last, durationMs / (last - 2)};
+}
 
 // A band across the screen at `at` (pixels along the strips' order) that is `size` thick, cut
 // to the screen: columns for vertical strips, rows for horizontal ones. The new picture's part
@@ -30,9 +47,8 @@
 }  // namespace
 
 void CurtainEffect(EffectContext& c, bool vertical) {
-  const int first = vertical ? 1 : 0, last = vertical ? 52 : 62;
-  const int32_t stepMs = c.durationMs / (vertical ? 50 : 60);
   const int length = vertical ? c.width : c.height;
+  const auto [first, last, stepMs] = PlanCurtain(vertical, length, c.durationMs);
   const int strips = length / kStripSize + 1;
   std::vector<int> opened(static_cast<size_t>(strips) + 1, 0);
   for (int t = first; t <= last; ++t) {
